The soundness test for OrnHashTable tries a count that is one too small, but no count above the real number of entries, no negative count and no chain that loops. It should cover these corrupted states, plus a table without storage that claims an entry, because isSound promises to detect them.

The test fills table with keys 0 to 49 and then damages it: a count of 49, a wrong bucketIndex on entry 7, and a wrong key on that entry. In isSound, all three cases return false from inside the walk over the chains. The comparison of the entries seen with count, which comes after the walk, therefore decides none of these failures. If isSound simply returned true at that point, these three expectations would still hold.

A count of 51 closes that gap. The walk sees 50 entries, never exceeds the count, and only the final comparison of 50 with 51 gives false. A count of -1 belongs beside it because count is a signed int32_t, and isSound rejects a negative value before it reads a chain. That case pins the result rather than the guard itself, since the first entry seen would also exceed -1.

The loop needs a healthy table, so I first restore key 7 and keep the existing expectation that the table is sound. Linking entry 7 to itself then leaves its bucketIndex and key correct at every step. Chains 0 to 6 contribute seven entries, and entry 7 is counted repeatedly until the running total reaches 51 and exceeds the count of 50, which gives false. Without that limit the walk would not end, so a regression would show up as a hang. The link has to be cut before the test ends, because the destructor calls clear, which would otherwise delete the same entry twice. A last soundness check confirms the repair.

A table that has never had an insertion takes a separate branch, where buckets is null and only a count of 0 is sound. I use a second table for it, since table already has storage. It is sound as constructed and unsound once its count is 1, and clear returns early for it, so the false count does no harm at destruction. I leave out an out-of-range bucketIndex passed to insert, because debug builds report that through ORN_TEXT_CHECK, which can end the process when the host has no handler.

@@ -315,6 +315,12 @@
   // seen.
   table.count = 49;
   EXPECT_FALSE(table.isSound());
+  // A count one too large survives the walk and is caught by the comparison after it.
+  table.count = 51;
+  EXPECT_FALSE(table.isSound());
+  // A negative count is rejected before any chain is read.
+  table.count = -1;
+  EXPECT_FALSE(table.isSound());
   table.count = 50;
   table.buckets[7]->bucketIndex = 8;
   EXPECT_FALSE(table.isSound());
@@ -325,6 +331,18 @@
   EXPECT_FALSE(table.isSound());
   table.buckets[7]->key.value = 7;
   EXPECT_TRUE(table.isSound());
+  // Linked to itself, entry 7 still has the right chain and key at every step, so only the running
+  // total ends the walk.
+  table.buckets[7]->next = table.buckets[7];
+  EXPECT_FALSE(table.isSound());
+  table.buckets[7]->next = nullptr;  // the destructor follows the chain too
+  EXPECT_TRUE(table.isSound());
+
+  NumberTable empty(131);
+  // Without a head array the only sound count is 0.
+  EXPECT_TRUE(empty.isSound());
+  empty.count = 1;
+  EXPECT_FALSE(empty.isSound());
 }
 
 }  // namespace
